When clips or keyframes have changed places since a snapshot, the way back throws out the entire current list and brings in a copy of every record, even if just one of them was moved. With a long list, that makes a small reordering as costly to keep as replacing everything. Going back should replace as few records as the reordering requires, and leave the others in the list as they are.

recordsBack walks the snapshot in its old order and looks up each record's current number by its address. As long as these numbers ascend, the step is small: gone records come, newer ones leave, and a changed record gets an entry in values. As soon as a number is lower than the previous one, the function returns wholeWayBack, which lists every current number in leave and copies every record of the snapshot into come. One moved clip is therefore enough to lose the small form of the step.

Take a snapshot of A, B, C, D and a current list of D, A, B, C. The current numbers in snapshot order are 2, 3, 4, 1. The present walk accepts 2, 3 and 4, meets 1, and returns a step with leave {1, 2, 3, 4} and four coming copies. It is enough for D to leave number 1 and come back at number 4, while A, B and C stay. RecordStep can already express that, because one record may be covered by both leave and come. What is missing is the choice of which records stay.

That choice is a longest ascending subsequence of the current numbers, since the records that stay must already be in the right relative order. I compute it in a helper that sets every other number to 0. In the walk, 0 already means that a record comes back at its old place, and the existing loops already put any skipped current number into leave, so a moved record needs no branch of its own. Restricting the replacement to the stretch between the first and last misplaced record would be simpler, but moving D from the end to the front would still replace all four. The binary search keeps the cost at n log n, and a list that stands unmoved still skips both the address map and the helper.

If records were only added or removed, the numbers of those that remain already ascend, so all of them are kept and the step is the same as today. For a current list of D, B, C, A the numbers are 4, 2, 3, 1: B and C stay, leave is {1, 4}, and A and D come at 1 and 4. With a full reversal exactly one record stays. wholeWayBack has no use after this, so it goes.

Callers notice that records which stay keep their addresses across a reordering, and that their changed fields arrive through values. carriedNumber then gives such a record its real new number instead of 0, which the history probably benefits from. The clip overload of wayBack also promises to unmark a clip that was only marked as changed, and that should now reach the staying clips of a reordered list too. Tests should pin down leave and come for the two reorderings above, a reordering combined with a removed and a changed record, and that applying the step and then its inverse restores both lists.

@@ -40,14 +40,31 @@
   return shots;
 }
 
-// All of the list goes, and what was there comes: where records have changed places.
-template <class Record>
-RecordStep<Record> wholeWayBack(const RecordList<Record>& list, const Shots<Record>& shots) {
-  RecordStep<Record> back;
-  for (int i = 1; i <= list.count(); ++i) back.leave.push_back(i);
-  for (std::size_t i = 0; i < shots.size(); ++i)
-    back.come.emplace_back(static_cast<int>(i) + 1, std::make_unique<Record>(shots[i].second));
-  return back;
+// Keeps as many of the numbers as can stand in ascending order; the others become 0, which is also
+// what a record that is gone has.
+void keepAscending(std::vector<int>& numbers) {
+  std::vector<int> ends;  // the least number that an ascending run ends with, by the run's length
+  std::vector<std::size_t> lengths(numbers.size());  // of the longest run that ends at each place
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] == 0) continue;
+    const auto at = std::lower_bound(ends.begin(), ends.end(), numbers[i]);
+    lengths[i] = static_cast<std::size_t>(at - ends.begin()) + 1;
+    if (at == ends.end()) {
+      ends.push_back(numbers[i]);
+    } else {
+      *at = numbers[i];
+    }
+  }
+  // Of places with the same length the last has the least number, so the first one met from the back
+  // always fits below the number kept before it.
+  std::size_t length = ends.size();
+  for (std::size_t i = numbers.size(); i-- > 0;) {
+    if (length > 0 && lengths[i] == length) {
+      --length;
+    } else {
+      numbers[i] = 0;
+    }
+  }
 }
 
 template <class Record>
@@ -71,22 +88,28 @@
 RecordStep<Record> recordsBack(const RecordList<Record>& list, const Shots<Record>& shots) {
   // Where nothing moved, the old place is the current number and the address map is not built.
   const bool unmoved = standAsThey(shots, list);
-  const auto numbers = unmoved ? std::unordered_map<const Record*, int>() : numbersIn(list);
+  std::vector<int> numbers;  // the current ones, by old place; empty where nothing moved
+  if (!unmoved) {
+    const auto current = numbersIn(list);
+    numbers.reserve(shots.size());
+    for (const auto& shot : shots) {
+      const auto found = current.find(shot.first);
+      numbers.push_back(found == current.end() ? 0 : found->second);
+    }
+    keepAscending(numbers);
+  }
   RecordStep<Record> back;
-  int last = 0;  // of those that were there before
+  int last = 0;  // of those that stay
   for (std::size_t i = 0; i < shots.size(); ++i) {
-    const auto& [place, record] = shots[i];
+    const auto& record = shots[i].second;
     const int then = static_cast<int>(i) + 1;
-    const auto found = numbers.find(place);
-    // 0 means the record is gone now, so it comes back at its old place.
-    const int number = unmoved ? then : found == numbers.end() ? 0 : found->second;
+    // 0 means the record is gone now or has changed places, so a copy comes at its old place; one
+    // that has changed places also leaves, as its current number is passed over below.
+    const int number = unmoved ? then : numbers[i];
     if (number == 0) {
       back.come.emplace_back(then, std::make_unique<Record>(record));
       continue;
     }
-    // A record found before the previous one means the order changed, which this walk cannot
-    // express, so the whole list is replaced.
-    if (number < last) return wholeWayBack(list, shots);
     while (++last < number) back.leave.push_back(last);
     // Only a record whose value changed gets a values entry, under its number after the step.
     if (!(list[number] == record)) back.values.emplace_back(then, record);
